On an 8-bit display, any change of the palette makes the next movie frame work out the nearest palette index of all 32768 16-bit colours again, against all 256 entries. That is over eight million distance computations on the game thread, even when a single entry has changed. A change of a few entries should cost work in proportion to what it affects. The indexes must stay exactly as they are today, including that equally near entries give the lowest index. The first build and a change of the whole palette may cost as much as now.

IndexesOfPalette keeps one InversePalette between calls: a copy of the display's palette and, for each 5:5:5 colour, the index of the nearest entry. It compares the whole copy with gDisplay.palette in one memcmp and returns the kept indexes when they match. When they do not match, it copies all the entries and starts the search again for every colour, from INT32_MAX and entry 0.

The weakness is that this test answers only yes or no. One changed byte in one entry has the same consequence as a new palette: 32768 colours times 256 entries, which is 8,388,608 distances. The old copy, which could tell which entries moved, is overwritten by the memcpy before anyone looks at it. The old indexes, which are still right for most colours, are overwritten as well.

This matters because of when it happens. The function runs while a movie frame is being shown, so the cost falls between two frames. The display layer's SetScreenPalette takes a first entry and a count, so changing a short range of the palette is an ordinary operation. If something cycles a few colours while a movie plays, every step probably costs a full rebuild.

The old result holds enough information to avoid most of that. Take a colour whose index points at an entry that has not changed. That entry was the nearest of all 256, so no other unchanged entry is nearer now. Only the changed entries can beat it, and it is enough to compare the colour with those.

The other case is a colour whose own entry has changed. Its old index says nothing about how the remaining entries rank, because the runner-up was never stored. That colour needs a search through all 256 entries. These are only the colours that the changed entries used to serve, so their number usually stays small when the change is small.

I therefore replace the memcpy with TakeDisplayPalette, which goes through the entries one at a time. It copies those that differ and records them in a PaletteChange, both as a mark for each entry and as an ascending list. The mark answers whether a colour's old index can be trusted, and the list gives the candidates for a colour whose index can. The memcmp of the whole palette stays in front, so a frame with an unchanged palette never reaches this loop.

Both cases can share one inner loop. The search starts from the old index and its distance in the new palette, then runs over either all the entries or the listed ones. Starting from the old index is valid even when its entry has changed, since it is still a real entry with a real distance. INT32_MAX is then no longer needed as a starting value. The distance itself is now needed in two places, so it moves into a small function, SquaredDistance.

Ties need care, because the result must not change. Today the entries are visited from 0 upwards, and the strict comparison leaves a tie with the lowest index. When the search starts from an old index such as 5, a changed entry 3 at the same distance has to win, and a strict comparison alone would miss it. The condition therefore also accepts an equal distance when i is lower than best. Among the unchanged entries the rule already holds, because the old index was the lowest of the nearest ones when it was chosen.

As an example, take a palette that is black except for entry 5, which is (200, 0, 0). The colour 0x7C00 spreads to (255, 0, 0), lies 3025 from entry 5, and has index 5. Now entry 9 becomes (250, 0, 0), at distance 25. The present lines reach index 9 after 8,388,608 distances over all the colours. The new lines list only entry 9, start from 3025, find 25 and also give 9. No colour had index 9 before, because black entry 0 wins every tie against black entry 9. Each colour therefore takes two distances, 65,536 in total.

Two more steps from that first palette exercise the other paths. If entry 3 becomes (200, 0, 0) instead, both entries lie at 3025 and the present search keeps 3. The new search starts at 5, meets 3 at an equal distance and takes it because 3 is lower. If entry 5 goes back to black instead, its mark forces the full search. That search starts at 65025 with index 5, finds entry 0 at the same distance and ends at 0, as the present lines do.

The first call needs no path of its own. While made is false, TakeDisplayPalette treats every entry as changed, whatever the zeroed copy contains. The zeroed indexes all point at entry 0, which is marked, so each colour gets a full search. This also covers an all-black palette, the case for which made exists. A palette that is replaced entirely takes the same route. Both cost one extra distance per colour for the starting value, a small addition to 256.

I considered working out each index only when a frame first uses its colour. That would spread the cost, but it would put a test into the copying of every pixel, and one changed entry would still discard everything already known. Another possibility is FindNearestColor from the display layer, but it would still have to be called for every colour, and I would first have to check how it treats ties. A separate limit on the number of changes, above which everything is rebuilt, is not needed either, since no colour ever takes more than 257 distances.

Nothing changes for callers. The full-screen player and the ship preview go on calling ShowMovieCanvas as they do now and should get the same pixels. The function still returns the same array by reference. The comment on the kept table has to change, because it says that a rebuild always makes over eight million comparisons, and that now describes only the first build or a complete change. The comment on the structure says that the indexes are made again, so it needs new wording too.

A test should pin down equality with a plain search from entry 0 upwards, checked over all 32768 colours. It should apply several palette changes in sequence, because the new risk is an error that carries over from one step to the next. The useful steps are an entry that comes nearer, a lower entry that draws level, an entry in use that moves away, a change of several entries at once, and a complete replacement. The saving in work cannot be seen from the pixels, so I would leave it to the reasoning above instead of asserting a time.

@@ -16,38 +16,78 @@
 
 // Five bits for each of three colours: 32 * 32 * 32.
 constexpr int32_t kColours555 = 32768;
+// One for each value of an 8-bit pixel.
+constexpr int32_t kPaletteEntries = 256;
 
-// The nearest palette index of every 5:5:5 colour, made again when the
+// The nearest palette index of every 5:5:5 colour, brought up to date when the
 // display's palette changes.
 struct InversePalette {
-    uint8_t palette[256][3]{};
+    uint8_t palette[kPaletteEntries][3]{};
     std::array<uint8_t, kColours555> index{};
     bool made = false;
 };
 
+// The palette entries that differ from those the indexes were last worked out
+// from: a mark for each entry, and the marked ones listed from the lowest up.
+struct PaletteChange {
+    std::array<bool, kPaletteEntries> marked{};
+    std::array<uint8_t, kPaletteEntries> entries{};
+    int32_t count = 0;
+};
+
+// Copies the display's palette into the table and tells which entries that
+// changed. Before the first indexes are made, every entry counts as changed.
+PaletteChange TakeDisplayPalette(InversePalette& table)
+{
+    PaletteChange change;
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        uint8_t* kept = table.palette[i];
+        const uint8_t* shown = gDisplay.palette[i];
+        if (table.made && std::memcmp(kept, shown, sizeof table.palette[i]) == 0) continue;
+        std::memcpy(kept, shown, sizeof table.palette[i]);
+        change.marked[i] = true;
+        change.entries[change.count++] = static_cast<uint8_t>(i);
+    }
+    return change;
+}
+
+// How far a palette entry lies from a colour whose channels run from 0 to 255.
+int32_t SquaredDistance(const uint8_t* entry, int32_t r, int32_t g, int32_t b)
+{
+    const int32_t dr = r - entry[0];
+    const int32_t dg = g - entry[1];
+    const int32_t db = b - entry[2];
+    return dr * dr + dg * dg + db * db;
+}
+
 const std::array<uint8_t, kColours555>& IndexesOfPalette()
 {
-    // Kept between calls, because a rebuild compares 32768 colours with 256 palette entries, over
-    // eight million distances.
+    // Kept between calls, because the first build, like a change of the whole palette, compares
+    // 32768 colours with 256 palette entries, over eight million distances. After a smaller change
+    // the kept indexes spare most of that.
     static InversePalette table;
     // Without made, an all-black palette would match the zeroed copy before any index had been
     // worked out.
     if (table.made && std::memcmp(table.palette, gDisplay.palette, sizeof table.palette) == 0) return table.index;
-    std::memcpy(table.palette, gDisplay.palette, sizeof table.palette);
+    const PaletteChange change = TakeDisplayPalette(table);
     for (int32_t c = 0; c < kColours555; ++c) {
         // Spreads 0 to 31 over 0 to 255: 31 gives 255 and 16 gives 131, rounded down.
         const int32_t r = ((c >> 10) & 31) * 255 / 31;
         const int32_t g = ((c >> 5) & 31) * 255 / 31;
         const int32_t b = (c & 31) * 255 / 31;
-        int32_t best = 0;
-        int32_t bestDistance = INT32_MAX;
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t dr = r - table.palette[i][0];
-            const int32_t dg = g - table.palette[i][1];
-            const int32_t db = b - table.palette[i][2];
-            const int32_t distance = dr * dr + dg * dg + db * db;
-            // The strict comparison gives ties to the lowest palette index.
-            if (distance < bestDistance) {
+        // While the entry of the last index is unchanged, no other unchanged entry can beat it, so
+        // only the changed ones are compared. Once that entry has changed, its index tells nothing
+        // about the others, and all of them are compared.
+        int32_t best = table.index[c];
+        int32_t bestDistance = SquaredDistance(table.palette[best], r, g, b);
+        const bool searchAll = change.marked[best];
+        const int32_t count = searchAll ? kPaletteEntries : change.count;
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t i = searchAll ? n : change.entries[n];
+            const int32_t distance = SquaredDistance(table.palette[i], r, g, b);
+            // Ties go to the lowest palette index. The strict comparison alone would not do that,
+            // because the search may start from a higher one.
+            if (distance < bestDistance || (distance == bestDistance && i < best)) {
                 bestDistance = distance;
                 best = i;
             }
